When a hex box refuses its text, the user learns what kind of error it is but not where it is. In a frame of several hundred bytes, a single letter O typed for a zero, or one byte that lost a digit, has to be found by eye. A box that the user types into should point out the characters at fault in its own text: stray characters, a digit left without its partner, or whatever lies beyond the byte limit. The marks should go away once the text is accepted. Messages, counts and parse results stay as they are.

Today OnTextChanged converts the box's text to Latin-1, gives it to ParseHexText, and keeps two things: the byte count and a HexParseResult. On failure it zeroes the buffer, sets m_count to 0, and takes a message from HexErrorText. That message depends on the profile, the result and the current language alone, so it is the same sentence wherever the fault lies. The text that was just parsed could show the position, but nothing looks at it again.

Take "01 0G 03". It has six characters besides the blanks, so its length is fine, and the G makes it a BadDigit. At present the user reads that the format is wrong and has to search. In eight characters that is trivial, but MAX_HEX_BYTES is 512, and a frame of that size covers more than a thousand digits. The new code marks position 4, which is the G, and nothing else.

The parser returns no position, and its declaration belongs to another header, so I do not want to change its contract for this. A refused text can be examined a second time at the point where the failure is handled. That examination needs three answers: which characters are not hex digits, which digit has no partner, and where the limit is crossed. HexDigitValue settles the first, and the other two are a matter of counting the characters that are not blanks.

The delicate part is what counts as a blank. ParseHexText ignores blanks anywhere, but its declaration does not say whether a tab or a line break is one. If I wrote my own list, the marks could disagree with the verdict they are meant to explain. So IsBlank passes the single character to ParseHexText and checks for Empty. A lone character that the parser counts has length one and cannot come back as Empty, while an ignored one should. I am inferring that last step from the grammar comment, so a test with a space and a line break should confirm it.

An odd length is the interesting case. Because blanks are ignored anywhere, "01 2 03" is read as the pairs 01 and 20 with a 3 left over, so strictly the unpaired digit is the last one. That is not where the user made the mistake. I look at the groups between blanks instead and mark the last character of every group with an odd number of characters. Here that is the 2 at position 3. If the total is odd, at least one group must be odd, so an odd text of pure digits always gets a mark.

Odd texts can also contain stray characters. "0x01,0x02" has nine characters and no blanks, so the parser reports OddLength, and marking the final 2 would send the user to the wrong place. The x characters and the comma are what spoil the count. For that reason FindFaults collects the characters that are not hex digits first, and considers lone digits only if there are none. In this example the marks fall on positions 1, 4 and 6.

For TooLong I mark one stretch, from the first character past the limit to the last one that is not a blank. In a box whose buffer holds 8 bytes, "01 02 03 04 05 06 07 08 09" has its seventeenth digit at position 24, so the mark covers the 09 at positions 24 and 25. The limit I pass is m_buffer.size(), the same size the parser receives with the span, so both work from one number.

The two kinds of box need different means of showing this. QPlainTextEdit has extra selections, which are made for decoration and touch neither the text nor the user's selection. They are a single list per widget, though, and a page might well use that list for highlights of its own. I tag my formats with a user property and replace just the tagged entries, so any other highlight survives.

QLineEdit has no equivalent. The usual route is a QInputMethodEvent with TextFormat attributes, whose start is counted from the cursor, hence the subtraction of cursorPosition(). The event commits no string and carries no preedit text, so the line's content does not change and no second textChanged follows from it. One consequence is that a read-only line box ignores the event and shows no marks. I accept that, because a user cannot correct a text there anyway.

The alternative would be to select the faulty characters, which works the same in both widgets. I reject it because OnTextChanged runs on every keystroke. Every pair passes through an odd length while it is typed, so the lone digit would be selected and the next keystroke would replace it. Moving the cursor to the fault has a similar drawback. Decoration leaves typing alone: the half-typed byte is underlined until its second digit arrives.

Positions have to agree between the narrow text and the widget. The conversion yields one narrow character per UTF-16 unit, and a line break in a plain box takes up one document position just as it takes up one character in the text. An offset into the QByteArray can therefore serve as a cursor position directly. A Chinese label becomes question marks in the narrow text, and those offsets still land on the label's own characters in the box.

Cost matters because someone may paste a whole log by accident. Neighbouring faults are joined into one range, and I stop opening new ranges at 512, since each mark in a plain box holds a QTextCursor that the document keeps up to date. The excess of a text that is too long is always a single range, however much was pasted.

In the Ok branch the marks are cleared before WriteBack replaces the text, so no tagged selection is left over when the normal form is written. In the failure branch the marks are set before ShowMessage, which means that a profile with a message box shows it over a text that is already marked. An Empty text contains nothing but blanks, so it produces no ranges, and the same call clears whatever was there. The red moves into a constant used by both MakeInformationLine and the mark format, and its value stays 255, 0, 0.

A test should set "01 0G 03" in a plain box and expect one extra selection covering the G, then correct it and expect none. "01 2 03" should mark position 3, "0x01,0x02" the three stray characters, and a text one byte over the limit its last byte. An extra selection that the test adds itself should still be there after a refused text and after an accepted one. For a line box, I would check that text, cursor position and undo state are the same after a refusal as they are without marks. Parsed, Count and LastResult should report what they report now in every case.

@@ -2,7 +2,8 @@
  * Wires one edit box, plain or single-line, to the shared hex parser. Every text change is parsed
  * into the caller's byte buffer, and the count and result are stored. The object then reacts as
  * the profile asks: it writes the normal form back, raises a message box, or sets the red
- * information line through SetLiveText. Text the object writes back itself is skipped by a flag
+ * information line through SetLiveText. In a refused text the characters at fault are marked in
+ * the box itself, until the next change. Text the object writes back itself is skipped by a flag
  * around the write. The custom context menu and a widget-scoped Ctrl+Shift+V tidy the clipboard
  * into the hex grammar before pasting. Parsed reports each outcome after the reaction.
  */
@@ -10,16 +11,168 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "common/capture_notation.h"
+#include "common/hex_text.h"
 #include "common/live_text.h"
 #include "common/message_box.h"
+
+namespace {
+
+// The red of the information line and of the marks in the box.
+const QColor FAULT_COLOR(255, 0, 0);
+
+// Tags the extra selections made here, so that highlights set on the same box by others stay.
+constexpr int FAULT_PROPERTY = QTextFormat::UserProperty + 1;
+
+// Marks at most: each one costs a plain box a cursor that it has to keep up to date.
+constexpr std::size_t MAX_FAULTS = 512;
+
+// A stretch of the text at fault, in characters from the start of the text.
+struct FaultRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Whether the parser ignores this character. The parser itself is asked, so that the marks never
+// follow another idea of a blank than the result they explain.
+bool IsBlank(char c)
+{
+    std::uint8_t byte[1] = {};
+    std::size_t count = 0;
+    return ParseHexText(std::string_view(&c, 1), byte, count) == HexParseResult::Empty;
+}
+
+// Adds one character, joined to the last range when it follows it directly.
+void AddFault(std::vector<FaultRange>& faults, std::size_t at)
+{
+    if (!faults.empty() && faults.back().start + faults.back().length == at)
+        ++faults.back().length;
+    else if (faults.size() < MAX_FAULTS)
+        faults.push_back(FaultRange{at, 1});
+}
+
+// The characters that are neither hex digits nor blanks.
+std::vector<FaultRange> FindStrayCharacters(std::string_view text)
+{
+    std::vector<FaultRange> faults;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (HexDigitValue(text[k]) < 0 && !IsBlank(text[k]))
+            AddFault(faults, k);
+    return faults;
+}
+
+// The last digit of every group between blanks that has an odd number of them: "2" in "01 2 03".
+std::vector<FaultRange> FindLoneDigits(std::string_view text)
+{
+    std::vector<FaultRange> faults;
+    std::size_t run = 0;
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && !IsBlank(text[k])) {
+            ++run;
+            continue;
+        }
+        if (run % 2 != 0)
+            AddFault(faults, k - 1);
+        run = 0;
+    }
+    return faults;
+}
+
+// Everything after the last digit that `limit` bytes have room for, as one range.
+std::vector<FaultRange> FindExcess(std::string_view text, std::size_t limit)
+{
+    std::size_t digits = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (IsBlank(text[k]))
+            continue;
+        if (digits == 2 * limit)
+            start = k;
+        ++digits;
+        end = k + 1;
+    }
+    if (digits <= 2 * limit)
+        return {};
+    return {FaultRange{start, end - start}};
+}
+
+std::vector<FaultRange> FindFaults(std::string_view text, HexParseResult result, std::size_t limit)
+{
+    if (result == HexParseResult::TooLong)
+        return FindExcess(text, limit);
+    // Stray characters come first for an odd length too: in "0x01,0x02" they spoil the count.
+    std::vector<FaultRange> faults = FindStrayCharacters(text);
+    if (faults.empty() && result == HexParseResult::OddLength)
+        faults = FindLoneDigits(text);
+    return faults;
+}
+
+QTextCharFormat FaultFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(FAULT_COLOR);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(FAULT_COLOR);
+    format.setProperty(FAULT_PROPERTY, true);
+    return format;
+}
+
+void MarkPlainBox(QPlainTextEdit* edit, const std::vector<FaultRange>& faults)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextEdit::ExtraSelection> present = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : present)
+        if (!selection.format.hasProperty(FAULT_PROPERTY))
+            selections.append(selection);
+    for (const FaultRange& fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(static_cast<int>(fault.start));
+        mark.cursor.setPosition(static_cast<int>(fault.start + fault.length), QTextCursor::KeepAnchor);
+        mark.format = FaultFormat();
+        selections.append(mark);
+    }
+    edit->setExtraSelections(selections);
+}
+
+void MarkLineBox(QLineEdit* edit, const std::vector<FaultRange>& faults)
+{
+    // A line box has no extra selections. It takes formats as attributes of an input method event,
+    // counted from the cursor; the event commits nothing, so the text stays as it is.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const FaultRange& fault : faults)
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
+                                                       static_cast<int>(fault.start) - edit->cursorPosition(),
+                                                       static_cast<int>(fault.length), FaultFormat()));
+    QInputMethodEvent event(QString(), attributes);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// Replaces the marks of whichever box is set; no faults clears them.
+void MarkFaults(QPlainTextEdit* plain, QLineEdit* line, const std::vector<FaultRange>& faults)
+{
+    if (plain)
+        MarkPlainBox(plain, faults);
+    else
+        MarkLineBox(line, faults);
+}
+
+}  // namespace
 
 CHexInput::CHexInput(QPlainTextEdit* edit, QLabel* infoLine, const HexInputProfile& profile,
                      std::span<std::uint8_t> buffer, QObject* parent)
@@ -97,7 +250,8 @@
     const QByteArray narrow = clipboard.toLatin1();
     const std::string tidy = TidyCaptureText(std::string_view(narrow.constData(), static_cast<std::size_t>(narrow.size())));
     if (tidy.empty()) {
-        // Nothing recognisable: the ordinary paste, and the box says what is wrong with it.
+        // Nothing recognisable: the ordinary paste, and the box says what is wrong with it and
+        // marks where.
         if (m_plain)
             m_plain->paste();
         else
@@ -115,7 +269,7 @@
 void CHexInput::MakeInformationLine(QLabel* label)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    palette.setColor(QPalette::WindowText, FAULT_COLOR);
     label->setPalette(palette);
 }
 
@@ -156,15 +310,18 @@
 
     // One narrow character per typed character: anything outside Latin-1 becomes '?', which is
     // not a hex digit, so the length rules count characters as the user sees them.
+    // For the same reason a position in the narrow text is a position in the box.
     const QByteArray narrow = Text().toLatin1();
+    const std::string_view text(narrow.constData(), static_cast<std::size_t>(narrow.size()));
     std::size_t count = 0;
-    const HexParseResult result =
-        ParseHexText(std::string_view(narrow.constData(), static_cast<std::size_t>(narrow.size())), m_buffer, count);
+    const HexParseResult result = ParseHexText(text, m_buffer, count);
     // The result is kept for LastResult whatever the outcome; the count changes only on Ok.
     m_lastResult = result;
 
     if (result == HexParseResult::Ok) {
         m_count = count;
+        // Before the write-back, which replaces the text the marks stand in.
+        MarkFaults(m_plain, m_line, {});
         if (m_profile.rewriteNormalForm)
             WriteBack(QString::fromLatin1(FormatHexBytes(m_buffer.first(count))));
         SetLiveText(m_infoLine, nullptr);
@@ -172,6 +329,9 @@
         // Bytes beyond the count are always zero; no half-parsed frame stays behind.
         std::fill(m_buffer.begin(), m_buffer.end(), std::uint8_t{0});
         m_count = 0;
+        // Before the message box, so that the marks can be seen while it is open. An empty text
+        // has no faults, which clears the marks.
+        MarkFaults(m_plain, m_line, FindFaults(text, result, m_buffer.size()));
         if (const char* message = HexErrorText(m_profile, result)) {
             // An odd length, which every pair passes through while digits are typed one at a time,
             // shows only on the information line, never in a box.
